Worker threads that finish a loop keep watching for the next one for a fixed millisecond before they sleep, and nothing outside the source can change that. On a machine with a CPU quota this burns time for nothing, while a program whose loops come slightly further apart pays for both the watching and the wake-up. Please let users set the time in microseconds through the environment variable VARDELMOSS_POOL_WATCH_US, read when the pool is created. Zero should mean practically no watching, and values above one second should count as one second. Unset or malformed values should keep today's millisecond, and VARDELMOSS_NUM_THREADS should behave as before.

The time a worker watches before it sleeps is the constant kWatchAfterJob, 1000 microseconds, and await_job passes it straight to watch. Only when that watch fails does the worker lock mutex_, count itself in sleepers_ and wait on wake_. The constant suits the case its comment describes, where kernel follows kernel with a little Python work in between. It is a guess about the program and the machine, though, and nobody can correct it without rebuilding.

The guess can be wrong in both directions. Suppose a pool has 8 threads, so 7 workers, and its loops start 3 milliseconds after the previous one ends. Each worker watches for about 1 millisecond, gives up and sleeps, so up to 7 milliseconds of CPU time go into a gap that ends in waking threads anyway. Yielding between looks helps a competing thread on the same CPU, but it does not make the watching free when the process is charged for CPU time. Under a quota the user would want 0, and on a dedicated machine the same user might want 5000, which covers the gap and avoids the wake-up. No single constant serves both.

An environment variable is the right form here, because the pool already takes its size from VARDELMOSS_NUM_THREADS at creation. A setter would need a declaration that other code can see, and it would raise the question of what happens to workers that are already watching. Reading the value once at creation avoids that question. I name the variable VARDELMOSS_POOL_WATCH_US, so the unit is in the name and a bare integer is unambiguous.

The digit parsing inside default_size does nearly what the new setting needs, but it is tied to kMaxThreads and rejects zero, which is a meaningful watching time. I therefore move it into env_number, which takes the variable's name, a cap and a fallback. The caller then decides what zero means. default_size passes 0 as its fallback and accepts only a positive result, so unset, malformed and zero values all go on to the affinity mask, as they do today. default_watch passes kWatchAfterJob as its fallback and accepts zero as given.

The thread setting must come out of this unchanged, so I check it by value. For "4x", the present loop clears valid at the x and the function moves on to sched_getaffinity; env_number returns the fallback 0 at the x, and the function moves on to the same call. For "5000", the present code accumulates 5000 and returns kMaxThreads, which is also what env_number returns with that cap. The guard that stops accumulating once the value exceeds the cap stays, so a very long string of digits still cannot overflow.

For the new setting, "5000" has no effect today, since await_job always passes 1000 microseconds; afterwards it passes 5000. "0" passes zero, "5ms" and the empty string keep 1000, and "3000000" becomes 1000000. I cap the time at one second because a mistyped value would otherwise keep the workers' CPUs busy long after the last loop. Anyone who needs wake-ups avoided across longer gaps than that is paying more in idle watching than the wake-ups cost.

Zero still goes through watch instead of skipping it. A worker then makes one short burst of looks before it gives up, which is negligible and catches a job that is already there. More importantly, it needs no second route to sleep: the worker takes mutex_, increments sleepers_ and looks again under wake_.wait exactly as it does after a full millisecond. Sleeping sooner makes that route more frequent, but it adds no new interleaving to reason about.

The value has to be settled before a worker can read it. The constructor takes it beside the thread count and stores it in a const member through its initializer list, which runs before the body starts any thread. The workers can therefore read watch_after_job_ without a lock or an atomic, and none of them calls getenv. Since instance evaluates default_watch where it builds the pool, a pool built later in a forked child reads the environment again, just as it does for its size.

I leave kWatchForDone alone. It covers a caller waiting for the last items of its own loop, which is a much shorter wait with a different purpose, and one variable governing both would be harder to explain. Kernels that call parallel_for or thread_count need no change, because neither the results nor the pool's size depends on how long workers watch.

A test has to set the variable in a fresh process, since the pool reads it only at creation. It should run many loops with the value at 0, with pauses between some of them, and check that every item runs once, because that drives the sleeping route hardest. The existing expectations for VARDELMOSS_NUM_THREADS should be pinned for "", "0", "-2", "4x", " 4" and a number above kMaxThreads, now that the parsing is shared. I would not assert on measured CPU time, which is likely to be unreliable on a busy machine.

@@ -30,8 +30,14 @@
 // training loop calls kernel after kernel with only a little Python work in
 // between; a worker still watching starts the next job at once. It yields
 // the CPU between looks, so a thread with real work to do (the
-// interpreter's) gets it whenever it wants it.
+// interpreter's) gets it whenever it wants it. The CPU time is spent all the
+// same, so VARDELMOSS_POOL_WATCH_US can set another length (see
+// default_watch); this is the one used without it.
 constexpr std::chrono::microseconds kWatchAfterJob{1000};
+
+// The longest watch VARDELMOSS_POOL_WATCH_US can ask for, in microseconds: a
+// mistyped value must not keep the workers' CPUs busy for minutes.
+constexpr std::size_t kMaxWatchMicroseconds = 1000000;
 
 // How long a caller with no item left watches for the workers still in its
 // loop to leave before it sleeps: their last items usually end before that,
@@ -44,18 +50,34 @@
 #endif
 }
 
+// The number that the environment variable `name` holds, or `cap` if that is
+// smaller. Only a plain decimal integer counts: `fallback` when the variable
+// is unset or holds anything else ("", "-2", "4x", " 4").
+std::size_t env_number(const char* name, std::size_t cap, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::size_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return fallback;
+    // Above the cap further digits change nothing, and could overflow.
+    if (value <= cap) value = value * 10 + static_cast<std::size_t>(*p - '0');
+  }
+  return value < cap ? value : cap;
+}
+
+// How long the workers of a new pool watch for their next job. 0 is a valid
+// choice: they then sleep after one short burst of looks.
+std::chrono::microseconds default_watch() {
+  return std::chrono::microseconds{
+      env_number("VARDELMOSS_POOL_WATCH_US", kMaxWatchMicroseconds,
+                 static_cast<std::size_t>(kWatchAfterJob.count()))};
+}
+
 std::size_t default_size() {
-  if (const char* text = std::getenv("VARDELMOSS_NUM_THREADS")) {
-    // Only a plain positive decimal integer counts; anything else ("", "0",
-    // "-2", "4x", " 4") falls back to the CPU count.
-    std::size_t value = 0;
-    bool valid = *text != '\0';
-    for (const char* p = text; *p != '\0' && valid; ++p) {
-      if (*p < '0' || *p > '9') valid = false;
-      else if (value <= kMaxThreads) value = value * 10 + static_cast<std::size_t>(*p - '0');
-    }
-    if (valid && value > 0) return value < kMaxThreads ? value : kMaxThreads;
-  }
+  // No pool has zero threads: "0" falls back to the CPU count, like text
+  // that is no number.
+  const std::size_t asked = env_number("VARDELMOSS_NUM_THREADS", kMaxThreads, 0);
+  if (asked > 0) return asked;
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int count = CPU_COUNT(&set);
@@ -67,8 +89,10 @@
 
 class Pool {
  public:
-  // `threads` counts the caller's thread too: threads - 1 workers start.
-  explicit Pool(std::size_t threads) {
+  // `threads` counts the caller's thread too: threads - 1 workers start. Each
+  // watches for its next job for `watch_after_job` before it sleeps.
+  Pool(std::size_t threads, std::chrono::microseconds watch_after_job)
+      : watch_after_job_(watch_after_job) {
     // Workers start with every signal blocked, so that signals meant for the
     // interpreter are never delivered to a thread that cannot handle them.
     sigset_t all, previous;
@@ -203,7 +227,7 @@
       state = state_.load(order);
       return generation_of(state) != seen;
     };
-    if (watch(kWatchAfterJob, [&] { return fresh(std::memory_order_relaxed); })) return state;
+    if (watch(watch_after_job_, [&] { return fresh(std::memory_order_relaxed); })) return state;
     std::unique_lock<std::mutex> lock(mutex_);
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
     wake_.wait(lock, [&] { return fresh(std::memory_order_seq_cst); });
@@ -247,6 +271,8 @@
     }
   }
 
+  // Set before the first worker starts and never changed: read unlocked.
+  const std::chrono::microseconds watch_after_job_;
   std::vector<std::thread> workers_;
   std::mutex dispatch_;
   // Guards the sleeping of workers and caller, and failure_.
@@ -290,7 +316,7 @@
     std::call_once(registered, [] {
       pthread_atfork(before_fork, after_fork_parent, after_fork_child);
     });
-    pool = new Pool(default_size());
+    pool = new Pool(default_size(), default_watch());
     g_pool.store(pool, std::memory_order_release);
   }
   return *pool;
